The CSV import misreads two kinds of file that spreadsheets commonly write. Some begin with a line such as `sep=;` above the titles, quoted or not, and that line is taken for the title line. Others have quoted titles containing commas, semicolons or line ends, and these mislead the choice of delimiter. A first line naming a comma, semicolon or tab should settle the delimiter and not count as titles, while reported line numbers still match the file. Otherwise, delimiters inside quoted titles should not count. Users should not have to clean up such exports by hand.

The choice of delimiter rests on one small function, `delimiterOf()`. It takes the text up to the first newline, counts comma, semicolon and tab in it, and keeps the one that occurs most often. Comma wins ties and is also the answer when nothing occurs. That works for plain titles, but it assumes that the first line of the file is the title line and that each delimiter character in it separates cells.

The first assumption fails for a file that starts with `sep=;`. Take `sep=;`, then `name;vatNumber`, then the data. The present code counts one semicolon in the first line, so it even picks the right delimiter. The whole content then goes to `parse()`, however, including that first line. The first record therefore has the cells `sep=` and an empty one, and the later code probably binds these as titles and refuses `sep=` as unknown. With `ignoreUnknown` it is probably worse, because the real titles are then treated as data.

The second assumption fails for quoted titles. For `"Street, town";vatNumber` the present count is one comma and one semicolon. The comparison is strict, so the tie goes to comma. The split at commas then meets a semicolon right after a closing quote, which probably sets `badLine`, and the user reads that the quotes of line 1 do not match although they are correct. A quoted title with a line end has a related problem: `section()` stops inside the quotes, so delimiters after that title are not counted at all.

Both cases concern the same question, namely which character separates the cells, so I handle them together. If the file names its delimiter, that is the answer and no counting is needed. If it does not, the count remains, but it only looks at what stands outside quoted titles. The order of preference and the strict comparison stay as they are, so a title line without quotes gives the same delimiter as today.

For the `sep=` line I want a function that both recognises and removes it. The question is how to keep the line numbers right, since problems are told with the line of the file. I could give `parse()` a start position and a first line number, but then two more parameters have to agree with each other. It is simpler to remove the characters of the line and leave its newline in place. `parse()` already drops a record whose cells are all blank, and it still counts that newline, so the titles are numbered 2 without any change to its logic. I note this dependence in the comment at `endLine`, because somebody who stops dropping blank records there would otherwise break the import of these files.

With the new code the first example becomes an empty line followed by `name;vatNumber` and the data. `takeNamedDelimiter()` returns the semicolon, the blank record disappears, and the first record that remains is the real title line. The second example has no `sep=` line, so `unquotedTitles()` reduces its first line to `;vatNumber`. That contains no comma and one semicolon, and semicolon is chosen.

Recognition should be narrow. The line must be exactly `sep=` and one more character, letter case aside, and that character must be comma, semicolon or tab. A carriage return at the end is cut off first, because a file with CRLF line ends still has it at this point. I do not trim the line, since trimming would remove the tab of a line that names a tab. One pair of quotes around the whole line is accepted, because a program that quotes its cells may quote this line as well.

A line such as `sep=|` stays a title line, as it is now. The function's description in the header promises comma, semicolon or tab, and I do not want to accept a fourth delimiter by one route only. The three characters are now needed in three places, so they move into one constant, with a small test function beside it. The constant keeps comma first, because the tie rule depends on the order.

The scan for quoted titles needs a rule for when a quote opens. Simply toggling at each quote would let an inch sign in a title like `Width 5"` hide everything after it. I therefore open a quoted title only at the beginning of the line or directly after one of the three delimiters. The real delimiter is not known yet at that point, so any of them has to do. A doubled quote inside a quoted title is skipped as a pair and does not end it. A newline ends the scan only outside quotes, which covers the title that spans lines.

This leaves a few odd inputs that change. A file with a single quoted title such as `"a;b"` has its semicolon counted today, while from now on nothing is counted and comma is kept. A title with an unclosed quote directly after a delimiter character hides the rest of the text from the count. I accept both, because a quoted delimiter says nothing about how the cells are separated, and an unclosed quote there is already close to being an error.

The position of the call in `read()` matters. The byte order mark has to be removed first, otherwise a file that has both would not begin with `sep=`. A file that consists of a `sep=` line alone ends up without records, so `read.isEmpty()` holds and the existing problem about the missing title line is told. That needs no new message and no translation, but the comment above this check should mention the case.

A test should import `sep=;` with titles and data below it, with LF and CRLF, with and without quotes around the line, and with a byte order mark in front. It should check that the first data line is number 3. Another should name a tab, and one should name a comma while the titles contain more semicolons, to show that the named delimiter beats the count. For the count itself, `"Street, town";vatNumber` and a title with a line end inside quotes should both give semicolon, and the unquoted `a;b,c` should still give comma.

@@ -1,6 +1,7 @@
 /*
  * Turns a CSV file into one set of named arguments per data line. read() decodes the bytes, picks
- * the delimiter from the title line and splits the text with parse(). Each title is then bound to
+ * the delimiter from a `sep=` line above the titles, or else from the title line itself, and splits
+ * the text with parse(). Each title is then bound to
  * an editable field of the table, through the map option or by name or heading. Each later line
  * keeps only the non-empty cells of known columns. The import stops at the first problem, naming
  * the offending line or title.
@@ -15,6 +16,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,14 +31,75 @@
     return QTextCodec::codecForName("ISO-8859-15")->toUnicode(bytes);
 }
 
-/** The one that stands most often in the title line. */
+// What may part the cells, the preferred one first.
+constexpr char delimiters[] = {',', ';', '\t'};
+
+bool isDelimiter(QChar c)
+{
+    return std::any_of(std::begin(delimiters), std::end(delimiters),
+                       [c](char delimiter) { return c == QLatin1Char(delimiter); });
+}
+
+/**
+ * Takes away the line `sep=;` that spreadsheets put above the titles, in quotes or not. Its line end stays, so that
+ * the lines below keep their numbers.
+ * @return the delimiter that it names, null when the text does not begin with such a line
+ */
+QChar takeNamedDelimiter(QString &text)
+{
+    const QString key = QStringLiteral("sep=");
+    QString line = text.section(QLatin1Char('\n'), 0, 0);
+    const int length = line.size();
+    // Only the line end is cut off, not all blanks: the delimiter may be a tab.
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    if (line.size() > 1 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+        line = line.mid(1, line.size() - 2);
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar delimiter = line.at(key.size());
+    if (!isDelimiter(delimiter))
+        return QChar();
+    text.remove(0, length);
+    return delimiter;
+}
+
+/** The title line without its quoted titles, which may hold delimiters and line ends. */
+QString unquotedTitles(const QString &text)
+{
+    QString titles;
+    bool isQuoted = false;
+    // The delimiter is not known yet, so a title may begin after any of them.
+    bool isTitleStart = true;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isQuoted) {
+            // A doubled quote stands for one quote and does not end the title.
+            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                isQuoted = false;
+        } else if (c == QLatin1Char('\n')) {
+            break;
+        } else if (c == QLatin1Char('"') && isTitleStart) {
+            isQuoted = true;
+            isTitleStart = false;
+        } else {
+            titles += c;
+            isTitleStart = isDelimiter(c);
+        }
+    }
+    return titles;
+}
+
+/** The one that stands most often in the title line, quoted titles aside. */
 QChar delimiterOf(const QString &text)
 {
-    const QString titles = text.section(QLatin1Char('\n'), 0, 0);
+    const QString titles = unquotedTitles(text);
     // Comma is kept when nothing occurs. A later candidate must occur strictly more often, so ties
     // go to the earlier one: "a;b,c" keeps comma.
     QChar best = QLatin1Char(',');
-    for (const char candidate : {',', ';', '\t'}) {
+    for (const char candidate : delimiters) {
         if (titles.count(QLatin1Char(candidate)) > titles.count(best))
             best = QLatin1Char(candidate);
     }
@@ -66,7 +129,8 @@
     int number = 1;
     int quoteLine = 0;
     // Closes the current record and drops it when all its cells are blank. The next record takes
-    // the current number, already advanced past the newline.
+    // the current number, already advanced past the newline. takeNamedDelimiter() relies on both: it
+    // leaves a blank first line.
     const auto endLine = [&] {
         wasQuoted = false;
         line.cells.append(cell);
@@ -164,8 +228,11 @@
     // title.
     if (content.startsWith(QChar(QChar::ByteOrderMark)))
         content.remove(0, 1);
+    // A delimiter that the file names itself goes before the one that is counted.
+    const QChar named = takeNamedDelimiter(content);
+    const QChar delimiter = named.isNull() ? delimiterOf(content) : named;
     int badLine = 0;
-    const QVector<CsvLine> read = parse(content, delimiterOf(content), badLine);
+    const QVector<CsvLine> read = parse(content, delimiter, badLine);
     // Unbalanced quotes are reported before the map is checked or any title is read.
     if (badLine > 0)
         return task.fail(Problem::badValue, text(TEXT("rivin %1 lainausmerkit eivät täsmää")).arg(badLine),
@@ -173,7 +240,7 @@
     QHash<QString, QString> map;
     if (!readMap(task, table, map))
         return false;
-    // A file of blank lines only has no title line.
+    // A file of blank lines only has no title line, nor has one with nothing below its `sep=` line.
     if (read.isEmpty())
         return task.fail(Problem::badValue, text(TEXT("tiedostossa ei ole otsikkoriviä")), QStringLiteral("file"),
                          fileName);
